When a stage editor object gets a new sprite sheet, its default animation is kept by number alone, so a sheet with the same animations in another order silently switches the default. The default should stay on the animation of the same name if the new sheet has it.

TakeSheet keeps defAnim as a bare index into anims. After OrderAnimations has regrouped the new frames, the only test is whether that index is still within anims.size(). The index says nothing about which run the user chose. Take an old sheet with the runs idle, up, down and a defAnim of 2, so the default is down. A new sheet with idle, down, up passes the range test, defAnim stays 2, and the default is now up.

The name has to be read before OrderAnimations runs, because that call replaces anims with the runs of the new sheet. I keep it in a local string and look it up in the new anims afterwards. In the example, down is found at 1 and defAnim becomes 1. The sprites map could tell me whether the name exists, but not its index, so searching anims is the direct way. Storing the default as a name would reach every user of defAnim, which is far more than this needs.

Run names can repeat within a sheet, so a plain search for the first match would be wrong. With idle, left, idle and a defAnim of 2, loading the same sheet again would move the default to 0. I therefore leave the index alone when the run at that position still has the old name, and search only otherwise. If the name is missing from the new sheet, or there was no named default before, the existing rule still applies: the number stays if it fits and falls back to 0 if it does not.

TakeSheet is also called when an object is rebuilt from a saved editor state. That path probably sets defAnim after the call, but this has to be checked, since an index set beforehand would be matched against the names of the old sheet. Tests should pin down the reordered sheet, the reloaded sheet with a repeated name, and a missing name with an index that fits and one that does not.

@@ -10,6 +10,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
 
 namespace Marrowbeat {
 
@@ -60,14 +62,30 @@
                             const std::string &name) {
     StopRoutine(lastRoutine);
     lastRoutine = {};
+    // Read while anims still lists the old sheet's runs; stays empty when there is no default run.
+    std::string defName;
+    if (defAnim >= 0 && defAnim < static_cast<int>(anims.size())) {
+        defName = anims[static_cast<std::size_t>(defAnim)];
+    }
     frames = sheet.frames;
     OrderAnimations();
     imagePath = sheet.imagePath;
     sheetFolder = folder;
     sheetName = name;
     xmlPath = sheet.xmlPath;
-    // A default chosen earlier survives a new sheet if it still fits: with three runs, 2 stays and
-    // 3 falls back to 0.
+    // A default chosen earlier follows its run's name to the new position. A run that still has
+    // the name at the old position is kept, because a name can come back in a sheet.
+    if (!defName.empty()) {
+        const auto old = static_cast<std::size_t>(defAnim);
+        if (old >= anims.size() || anims[old] != defName) {
+            const auto run = std::find(anims.begin(), anims.end(), defName);
+            if (run != anims.end()) {
+                defAnim = static_cast<int>(run - anims.begin());
+            }
+        }
+    }
+    // Without that name the number survives if it still fits: with three runs, 2 stays and 3 falls
+    // back to 0.
     if (defAnim < 0 || defAnim >= static_cast<int>(anims.size())) {
         defAnim = 0;
     }
